The listing cases for frxRNmMovto only print the movements unfiltered and in the order the query gives them. On the dataset a user can also hide rows with a filter or choose another order, and no listing case says what is printed then. A listing that ignored either would go unnoticed, and its count would disagree with the rows on screen.

Please cover both on each engine: a filtered listing prints just the visible rows and counts those, and a listing in a chosen order prints its blocks in that order, then returns to the query's order once the choice is cleared.

The present case lays the listing out with pages() and collects three lists from the items: MemoDetalle into details, Memo19 into types and Memo18 into natures. It does this once, on the dataset as the fixture opened it. That settles which words belong to which block, but it says nothing about a dataset whose visible rows are not simply the whole query in its own order.

The dataset has two ways to get there. setFilter keeps an expression that hides rows while setFiltered is on, and setClientOrder sorts the records by one field until clearClientOrder restores the query's order. The listing is described as printing the rows of QryNmMovto, so both should reach the paper. If it ever read the rows by another route, the printed sheet and the grid would differ, and the present listing check would still pass.

The new cases need the same reading of items that sits inside the existing test. Copying the nested loop twice more would be the quick way, but then the item names and the page walk would live in three places. I prefer one helper, texts, next to item. The item function returns the first match on one page, while texts returns the text of every match over all the pages, so the two complement each other.

The helper does not change what the existing case collects. Take two pages where MemoDetalle items carry "a" and "b" on the first and "c" on the second. The present loop appends them to details as a, b, c, and texts with the name MemoDetalle walks the pages and items in the same sequence and returns a, b, c. The assertions below it receive the same three lists. Walking the pages three times instead of once costs nothing that matters in a test.

The lists must also still line up by position. Entry n of one list and entry n of another belong to the same block as long as each block prints one item of each name, even when its text is empty. The helper therefore appends empty texts too. Skipping them would shorten types and natures and shift each word after an unknown code.

For the filter I use cod_conc = 4 and build the expected lists from kBlocks by leaving out the rows with another concept. A condition on one code leaves several blocks and a gap among them, which is a stronger check than a filter that leaves a single block. To see the effect, take rows a, b and c with codes 4, 6 and 4: the expected details are a and c. A listing that ignored the filter would give a, b, c and fail the first assertion. I avoid filtering on tip_apli, because whether a text comparison tells upper from lower case is a separate question that this case should not depend on.

The summary needs its own check under a filter. It states a number of detail records, and that number could plausibly come from the rows read instead of the blocks printed. In the example with a, b and c it must read "Número de Registros de Detalle: 2", not 3. I take the number from the size of the expected list and look the item up on the last page, after asserting the details, so laidOut is known to hold pages by then.

For the order I sort by val_tran descending. The values rise from row to row in the fixture, so the expected lists are the table turned round, which prepend builds directly. With rows a, b, c the listing must print c, b, a. No two values are equal, so the case does not depend on how ties are resolved. Checking the type words as well as the details shows that the words move with their rows, instead of staying at the position they had in the query.

The same case then calls clearClientOrder and lays the listing out again, expecting the details in table order. This works because pages() prepares the listing and starts a new layout on each call. Its comment mentions only changing the company between calls, so I widen it to the filter and the order. The description at the top of the file should name the new subject too.

I assert the details before the types in both cases, since comparing words by position tells nothing once blocks are lost or misplaced. I leave the natures to the existing case, because the type words already show whether words follow their rows. Both cases are parameterised like their neighbours, so they run for each engine. No production code has to change: the expectations rest on what the dataset promises for filters and client orders. If one fails, the fault probably lies in how the report reads its rows.

@@ -1,5 +1,6 @@
 // The movement listing frxRNmMovto over a small database made for its cases, on both engines:
-// the words of each block, the summary, the company header and the PDF read back.
+// the words of each block, the rows and the order printed, the summary, the company header and
+// the PDF read back.
 #include "appserver/VNmMovtoServer.h"
 #include "data/DNmMovto.h"
 #include "host/base/Ugnnorma.h"
@@ -94,6 +95,17 @@
     for (const ReportItem &i : page.items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// The texts of every item of that name, page after page. Each block prints one item of a name,
+// even with an empty text, so entry n of the lists of two names belongs to the same block.
+QStringList texts(const std::vector<ReportPage> &pages, const QString &name)
+{
+    QStringList found;
+    for (const ReportPage &page : pages)
+        for (const ReportItem &i : page.items)
+            if (i.name == name) found << i.text;
+    return found;
 }
 
 // Gives each case its own database, connection and data module. The module keeps a pointer to the
@@ -165,8 +177,8 @@
         Application()->setTag(0);
     }
     // Prepares the listing and lays it out from the start on each call, so a test can change the
-    // company and call again. The one page object is refilled by nextPage, hence the copy into the
-    // result.
+    // company, the filter or the order and call again. The one page object is refilled by nextPage,
+    // hence the copy into the result.
     std::vector<ReportPage> pages()
     {
         dtm->prepareListing();
@@ -187,15 +199,9 @@
 {
     const auto laidOut = pages();
     // Blocks in the order the rows came, read from the items of each block.
-    QStringList details, types, natures;
-    // Items are walked page by page, so a block that falls on the second page follows those of the
-    // first, and entry n of the three lists belongs to the same block.
-    for (const ReportPage &page : laidOut)
-        for (const ReportItem &i : page.items) {
-            if (i.name == u"MemoDetalle") details << i.text;
-            if (i.name == u"Memo19") types << i.text;
-            if (i.name == u"Memo18") natures << i.text;
-        }
+    const QStringList details = texts(laidOut, "MemoDetalle");
+    const QStringList types = texts(laidOut, "Memo19");
+    const QStringList natures = texts(laidOut, "Memo18");
     QStringList expectedDetails, expectedTypes, expectedNatures;
     for (const BlockCase &c : kBlocks) {
         expectedDetails << QString::fromLatin1(c.detail);
@@ -255,6 +261,44 @@
     // Without a logo the picture item itself is absent from the page, not present with an empty
     // image.
     EXPECT_EQ(item(first, "Picture1"), nullptr);
+}
+
+TEST_P(Listing, AFilteredDatasetPrintsAndCountsItsVisibleRows)
+{
+    // Code 4 stands on every row but the second, so the filter leaves a gap among the blocks.
+    dtm->QryNmMovto->setFilter(QStringLiteral("cod_conc = 4"));
+    dtm->QryNmMovto->setFiltered(true);
+    QStringList expectedDetails, expectedTypes;
+    for (const BlockCase &c : kBlocks) {
+        if (c.concept != 4) continue;
+        expectedDetails << QString::fromLatin1(c.detail);
+        expectedTypes << QString::fromLatin1(c.typeWord);
+    }
+    const auto laidOut = pages();
+    ASSERT_EQ(texts(laidOut, "MemoDetalle"), expectedDetails);
+    EXPECT_EQ(texts(laidOut, "Memo19"), expectedTypes);
+    const ReportItem *summary = item(laidOut.back(), "MemoResumen");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text,
+              QStringLiteral("Número de Registros de Detalle: %1").arg(expectedDetails.size()));
+}
+
+TEST_P(Listing, TheBlocksFollowTheOrderChosenOnTheDataset)
+{
+    // The values rise from row to row, so the descending order is the table turned round.
+    dtm->QryNmMovto->setClientOrder(dtm->QryNmMovtoval_tran, Qt::DescendingOrder);
+    QStringList tableOrder, expectedDetails, expectedTypes;
+    for (const BlockCase &c : kBlocks) {
+        tableOrder << QString::fromLatin1(c.detail);
+        expectedDetails.prepend(QString::fromLatin1(c.detail));
+        expectedTypes.prepend(QString::fromLatin1(c.typeWord));
+    }
+    const auto laidOut = pages();
+    ASSERT_EQ(texts(laidOut, "MemoDetalle"), expectedDetails);
+    EXPECT_EQ(texts(laidOut, "Memo19"), expectedTypes);
+    // Once the choice is cleared the listing is in the query's order again.
+    dtm->QryNmMovto->clearClientOrder();
+    EXPECT_EQ(texts(pages(), "MemoDetalle"), tableOrder);
 }
 
 TEST_P(Listing, ThePdfCarriesTheWordsAndTheExportSettings)
